The pixel conversion example always converts the same fixed gradient, so anyone who wants to know what a particular colour becomes has to change the source and rebuild. Let the user optionally give red, green and blue values on the command line for the first pixel of the image. Unusable arguments should produce a usage message and a failing exit status. Without arguments, the program should behave as it does now.

At the moment `main` takes no parameters, and the pixels come only from the loop formulas: `255 - 60 * x` for red, `40 * x` for green and `200 * y` for blue. The first pixel, with `x` and `y` both 0, is therefore always 255, 0, 0. If someone runs the program with `10 200 30`, those words are silently ignored and pure red is converted. That is a poor fit for an example, because the first thing a reader wants to try is a colour of their own.

I replace only the first pixel and leave the rest of the gradient alone. The results that the program prints for a single colour are for the first pixel, so that is where a user's colour is useful. Filling the whole image with one colour would make the sample less varied for no gain. The first pixel starts at offset 0 of `rgb`, so copying three bytes there after the loop is enough, and neither `Stride` nor the row padding is involved. I do the copy after the loop because the loop would otherwise overwrite it.

The arguments are read at the very start of `main`, before the version query, so a typing mistake is reported before any library call. Each component goes through `strtol` in base 10, which needs `stdlib.h`. I prefer it to `atoi`, because `atoi` turns `x` into 0 without any sign of an error, and a wrong colour would then look like a valid result. The helper rejects text with no digits, text with trailing characters and values outside 0 to 255. A number too large for `long` is rejected as well, since `strtol` then returns a limit value that is far outside that range.

With `10 200 30`, the first pixel becomes 10, 200, 30, while its neighbour keeps 195, 40, 0 from the formulas. With `300 0 0`, the first component fails the upper bound, so the program writes the usage line to `stderr` and returns 1, the same failure value that `main` already uses when `Check` reports a problem. Two values, as in `10 200`, give the same outcome, because `argc` is 3 and not 4. With no arguments, `argc` is 1, both new conditions are false, and the gradient still starts with 255, 0, 0. The opening comment has to mention the optional values and that default, since it is where a reader learns how to build the program.

A test should run the program without arguments and expect the same output and exit status as before. It should also pin the accepted limits 0 and 255, and the rejection of -1, 256, `12x`, an empty string and a wrong number of values. For a valid colour, it should check that the given components appear as the first pixel's RGB values. I would not pin the converted CMYK or Lab numbers there, because those belong to tests of the library itself.

@@ -2,8 +2,13 @@
  * CIE Lab through a conversion handle that uses the built-in ICC profiles.
  *
  *   cc convert_pixels.c $(pkg-config --cflags --libs qclr) -o convert_pixels
+ *   ./convert_pixels [R G B]
+ *
+ * R, G and B (0..255 each) set the colour of the first pixel, 255 0 0 when they are
+ * not given; the other pixels are a fixed gradient.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qclr/qclr.h>
@@ -19,7 +24,27 @@
   return 1;
 }
 
-int main(void) {
+/* Reads a decimal number from 0 to 255 into *byte. Returns 1 on success, 0 when
+ * `text` is anything else (*byte is not written then). */
+static int ParseByte(const char* text, uint8_t* byte) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return 0;
+  *byte = (uint8_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  uint8_t first[3] = {0, 0, 0};
+  if (argc > 1) {
+    int valid = argc == 4;
+    for (int c = 0; valid && c < 3; ++c) valid = ParseByte(argv[c + 1], &first[c]);
+    if (!valid) {
+      fprintf(stderr, "usage: convert_pixels [R G B], each from 0 to 255\n");
+      return 1;
+    }
+  }
+
   int32_t major, minor, patch;
   if (Check(Q_ClrGetVersion(&major, &minor, &patch), "Q_ClrGetVersion")) return 1;
   printf("library %d.%d.%d, header %d.%d.%d\n", (int)major, (int)minor, (int)patch,
@@ -37,6 +62,8 @@
       p[2] = (uint8_t)(200 * y);
     }
   }
+  /* A colour from the command line replaces the first pixel of the gradient. */
+  if (argc > 1) memcpy(rgb, first, sizeof first);
 
   /* Into tightly packed CMYK (alignment 0: no padding) and back. */
   uint8_t cmyk[kHeight * kWidth * 4];
